With "Sort data (by X)" on, a new point is always placed as if the x values in the table rise. When three or more points run from large x to small, as after a calibration that reverses the axis, a captured point lands at the top or bottom instead of between its neighbours. Sorted captures should follow the direction such a table already has. Points with the same x should stay in capture order in both directions, including when x does not fit exactly in the stored digits. Rising, mixed and shorter tables should otherwise be filled as they are today.

`sortedInsertIndex` decides where a sorted capture goes. It walks the rows from row 1 and returns the first one whose stored x is greater than the new x, or the trailing empty row when there is none. That rule is right only while the x values rise from row to row. Nothing in the function checks that they do.

A table can easily run the other way. `RecalculatePoints` rewrites the values of each row where it stands, so a calibration that reverses the x axis turns a rising table into a falling one without moving a row. Autoline is another source. It passes an explicit append, so its points keep their tracing order, and on a chart whose axis falls along the trace that order probably falls too. Charts with a falling x axis are ordinary, for example spectra plotted against wavenumber.

Take stored x values 5, 4, 2, 1 in rows 1 to 4 and a new x of 3. Under the present comparison, `*stored > x` already holds for the 5, so the result is row 1 and the table reads 3, 5, 4, 2, 1. A new x of 5 is worse in another way: no stored value is greater, so the point goes to the trailing row, after the 1. Every capture between the extremes ends at the top, and the user has to repair the order by hand.

The function therefore needs to know the table's direction before it searches. I add an `XOrder` with the values `Rising` and `Falling`, and a helper `xOrderOf` that reads it from the full-precision x column. The search stays as it is, except that its comparison becomes `liesBeyond`: stored greater than new in a rising table, stored less than new in a falling one. For 5, 4, 2, 1 and a new x of 3, the first stored value below 3 is the 2, so the result is row 3 and the table reads 5, 4, 3, 2, 1. A new 5 goes to row 2, right after the existing 5.

The direction has to come from the rows and not from the calibration. The sign of the axis says how x changes across the picture, but not how the table is ordered: points captured by hand on a reversed axis are still sorted with rising x. Reading the rows also handles both sources of a falling table the same way, with no state to keep in step with undo, with a switch of curve or with an opened project.

Another option is to re-sort the table whenever values are recomputed. I reject it because recalculation writes computed cells only, and those are deliberately left out of the undo record. The recorded steps refer to grid rows by number, so moving rows there would need steps of its own, also when undo itself recomputes the values. It would also destroy the tracing order of an Autoline curve, which may matter where the line turns back. Choosing a better place for the new row touches nothing that is already stored.

I want to be strict about what counts as falling. `xOrderOf` returns `Rising` as soon as one value is greater than the one before it, so 5, 1, 3 is a mixed table and keeps today's rule. It also needs the last value to be less than the first, so a table of equal values, such as the zeros of an uncalibrated picture, is not mistaken for a falling one. Equal neighbours inside a fall are allowed, because two points with the same x are common on steep lines.

The minimum of three values is a judgement. Two rows in the order 5, 2 may be the start of a falling table, but they may just as well be one point appended out of order, and nothing in the table tells the two apart. For that pair I keep the present result: a new 3 goes to row 1. This means that a reversed table with only two points is still filled by the rising rule, and the task draws its limit at the same number.

Ties need care as well, because the comparison is not quite between equals today. The stored x has been through `generalNumberText`, which keeps at most 15 significant digits, while the new x is the raw double. If the conversion gives two thirds, the double is about 0.66666666666666663 and the stored text is 0.666666666666667. A second capture at the same x then finds a stored value that is slightly greater than its own, and goes in front of the first one. That contradicts the rule in the function's own comment that equal x values keep their order of capture.

In a falling table the same problem appears with values that round down. One third is stored as 0.333333333333333, slightly less than the double, so a plain `stored < x` would put the second point first. I therefore send the new x through the same text and back before comparing. Both captures then read as the same number, neither lies beyond the other, and the search moves on to the next row in either direction. If the text cannot be read back, for instance because rounding carries a value at the very edge of the double range past it, `value_or(x)` falls back to the raw value.

Unreadable cells need no new rule. The search already steps over text that gives no number, and `xOrderOf` skips it too, without counting it towards the three values. It looks only at point rows, 1 to `rows() - 2`, so the header and the trailing row never take part. When no stored value lies beyond the new one, the point still goes to the trailing row, which in a falling table is the right place for the smallest x.

The extra cost is small where it matters most. In a rising table the direction is settled at the first rise, usually in row 2, so long ordinary tables do not get a second full pass. A falling table is read through once before the search, which is the same order of work as the search itself. Both passes share one `NumberReader`, so the locale is prepared once per capture.

Callers keep the same interface: `AddPointToTables` still returns the grid row it used, and an explicit append or a running Autoline bypasses the sorting exactly as now. Only the row chosen for a sorted capture can differ, in a falling table or on a tie that rounding used to decide. I also extend the comments at the top, in `AddPointToTables` and in `RecalculatePoints`, since a reader there would otherwise assume that sorted always means rising.

Tests should append 5, 4, 2, 1 and then capture 3, 5, 9 and 0.5, each on a fresh copy, expecting rows 3, 2, 1 and 5. They should also pin what stays: 1, 2, 2, 5 with a new 2 gives row 4, the pair 5, 2 with a new 3 gives row 1, and the mixed 5, 1, 3 with a new 4 gives row 1. For ties, two captures at an x of two thirds should come out in capture order in a rising table, and two at one third in a falling one. A last case can capture a rising table, reverse the references, recalculate, and check that the next capture lands between its neighbours.

@@ -5,7 +5,9 @@
  * position and full-precision values (Originale columns 0 to 3). Each method that changes the grid
  * opens an UndoHistory::Step, so all its edits undo together. Values are always derived from
  * picture positions through the calibration, for the shown table and for the stored grids of the
- * other curves. The export functions read the full-precision values only.
+ * other curves. The export functions read the full-precision values only. A capture sorted by x
+ * follows the direction the shown table already has: x values that rise from row 1 on, or values
+ * that fall, as after a calibration that reversed the axis or a trace along a falling one.
  */
 #include "points/PointTables.h"
 
@@ -22,16 +24,60 @@
 constexpr auto DataPoints = PointTableModel::DataPoints;
 constexpr auto Originale = PointTableModel::Originale;
 const QLatin1Char kTab('\t');
+
+// The direction in which a table's x values run from row 1 on. A table without a clear fall counts
+// as rising, so that short and mixed tables are filled by the rising rule.
+enum class XOrder { Rising, Falling };
+
+// The fewest x values that can show a fall: two rows in falling order may just as well be one
+// point that was appended out of order.
+constexpr int kFewestFallingValues = 3;
+
+// Worked cases: 5, 4, 2, 1 and 5, 4, 4, 1 fall; 5, 1, 3 is mixed, 4, 4, 4 is level and 5, 2 is too
+// short, so these three count as rising.
+XOrder xOrderOf(const PointTableModel &model, const NumberReader &read)
+{
+    int values = 0;
+    double first = 0;
+    double last = 0;
+    for (int row = 1; row <= model.rows() - 2; ++row) {
+        const auto x = read(model.cell(Originale, row, 2));
+        // Rows without a readable x say nothing about the direction.
+        if (!x)
+            continue;
+        if (values == 0)
+            first = *x;
+        else if (*x > last)
+            return XOrder::Rising; // one rise settles it, in a sorted table within a few rows
+        last = *x;
+        ++values;
+    }
+    return values >= kFewestFallingValues && last < first ? XOrder::Falling : XOrder::Rising;
+}
+
+// Whether a stored x lies beyond the new one in the table's direction, so that the new row belongs
+// before it. Equal values do not.
+bool liesBeyond(double stored, double x, XOrder order)
+{
+    return order == XOrder::Falling ? stored < x : stored > x;
+}
 } // namespace
 
 // Worked case: stored x values 1, 2, 2, 5 in rows 1 to 4 and a new x of 2 give row 4, before the 5
 // and after both 2s; with no larger x the result is the trailing row, which appends.
+// In a falling table the search is mirrored: stored 5, 4, 2, 1 and a new x of 3 give row 3, before
+// the 2; with no smaller x the result is the trailing row.
 int PointTables::sortedInsertIndex(double x) const
 {
-    // The first row whose x exceeds the new one, so that equal x values keep their order of
+    const NumberReader read;
+    const XOrder order = xOrderOf(mModel, read);
+    // The stored x values are rounded to the digits of their text, so the new one is compared in
+    // the same form: two thirds is stored as 0.666666666666667, which exceeds the unrounded
+    // value, and a second point at that x would go before the first.
+    const double rounded = read(generalNumberText(x)).value_or(x);
+    // The first row whose x lies beyond the new one, so that equal x values keep their order of
     // capture; the trailing empty row when there is none.
     int index = mModel.rows() - 1;
-    const NumberReader read;
     for (int k = 1; k < mModel.rows(); ++k) {
         const QString text = mModel.cell(Originale, k, 2);
         if (text.isEmpty()) {
@@ -40,7 +86,7 @@
         }
         // Text that cannot be read as a number gives no value, so that row never ends the search.
         const auto stored = read(text);
-        if (stored && *stored > x)
+        if (stored && liesBeyond(*stored, rounded, order))
             return k;
     }
     return index;
@@ -54,6 +100,8 @@
     ValuePoint v;
     mCalibration.PictureToValue(point, v);
     // An explicit append always wins; while Autoline runs, points go in the order they are traced.
+    // A sorted point goes where the table's own direction puts it, so a table that falls in x
+    // goes on falling.
     const bool sorted = !append && mState.mSortData && mState.mToolMode != SharedState::AutoLineTool;
     const int index = sorted ? sortedInsertIndex(v.x) : mModel.rows() - 1;
     const CalibrationRecord &rec = mCalibration.record();
@@ -178,6 +226,9 @@
 
 void PointTables::RecalculatePoints()
 {
+    // Rows are rewritten where they stand, never moved: the history knows them by their numbers.
+    // A calibration that reverses the x axis so turns a rising table into a falling one, and
+    // later sorted captures follow that direction.
     for (int row = 1; row <= mModel.rows() - 2; ++row) {
         const PicturePoint point = pointAt(row);
         // Each row starts from (0, 0), as a new point does: a failed conversion must not
